When `unshare -rn true` fails, or the namespace refuses the setup, the IPv4 fallback sign-in test is skipped, so a build machine that is meant to run it can stop covering it without anyone noticing. Setting `QUELT_TEST_REQUIRE_NAMESPACES` in the environment should turn both skips into failures that give the reason. With the variable unset, empty or `0`, the test should still skip with today's texts.

`SignInFallsBackToIPv4InANamespace` has two ways to end without a sign-in. The first is the probe: when `unshare -rn true` gives a non-zero status, the test skips. The second comes later, when the inner run prints a line that starts with `kRefusedLine`, and the test skips with the rest of that line as the reason. Both skips are right on a developer's machine or in a container that forbids user namespaces. On a machine set up to cover this case they are a weakness, because a skipped test does not make a GoogleTest run fail. A changed kernel setting or a missing `unshare` command would therefore end the coverage with no more than a skip message.

The test cannot tell by itself whether namespaces ought to work, so whoever runs it has to say so. An environment variable suits this, because the file already steers the inner run with one, `kInsideVariable`. Failing in every case would break the run on machines that legitimately lack namespaces. A custom command-line flag would probably need support in the test program's main function, which is more than this one test justifies.

I put the decision into one helper, `skip_or_fail`, which takes the reason and uses either `FAIL` or `GTEST_SKIP`. Both macros return only from the function that contains them, so the test has to return as well. The call sites therefore use `return skip_or_fail(...)`, which is valid because the helper and the test body both return void. Without that return, the first site would go on to start the inner run after a failed probe, and the second would keep reading lines. The one side effect is that the source location GoogleTest reports is now inside the helper, but the two reasons have different texts, so the site remains clear.

The value needs some care. Checking for the exact value `1` would make `true` or `yes` skip silently, which is the very outcome the variable is meant to prevent. I therefore count any value as a request except an empty one and `0`, so a build configuration can still switch the requirement off explicitly.

Take a machine where the probe fails. Today the test is skipped with "network namespaces are not available here: `unshare -rn true` failed", whatever the environment holds. With the variable unset or `0`, the new lines give the same skip and the same text. With it set to `1`, the test fails, and the message names the variable before that reason. Likewise, if the inner run prints "namespace refused: cannot write" and a path, the part after the prefix becomes the reason in both modes. A manual check should run the test with the variable set where `unshare` is forbidden and expect a failure, then run it there with `0` and expect a skip.

@@ -25,6 +25,23 @@
 // Set in the environment of the run inside the namespaces; only that run has the inner test.
 constexpr const char *kInsideVariable = "QUELT_TEST_SIGN_IN_WITHOUT_IPV6";
 constexpr const char *kRefusedLine = "namespace refused: ";
+// Set by whoever runs the tests on a machine that must have network namespaces: the test then
+// fails where it would be skipped. Empty or "0" counts as not set.
+constexpr const char *kRequiredVariable = "QUELT_TEST_REQUIRE_NAMESPACES";
+
+// Whether the environment asks for the namespaces.
+bool namespaces_required() {
+  const char *value = std::getenv(kRequiredVariable);
+  if (value == nullptr) return false;
+  return *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends a test that cannot have its namespace: skipped, or failed when namespaces are required.
+// It returns only from itself, so the test returns right after it.
+void skip_or_fail(const std::string &reason) {
+  if (namespaces_required()) FAIL() << kRequiredVariable << " is set, but " << reason;
+  GTEST_SKIP() << reason;
+}
 
 // Inside the namespace: IPv6 off on every interface, the loopback up. The reason when the
 // namespace does not allow it.
@@ -111,7 +128,7 @@
 
 TEST(OAuthWithoutIPv6, SignInFallsBackToIPv4InANamespace) {
   if (std::system("unshare -rn true >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "network namespaces are not available here: `unshare -rn true` failed";
+    return skip_or_fail("network namespaces are not available here: `unshare -rn true` failed");
   const fs::path self = fs::read_symlink("/proc/self/exe");
   ::setenv(kInsideVariable, "1", 1);
   testing_support::ChildProcess inner(
@@ -125,8 +142,8 @@
         end - std::chrono::steady_clock::now()));
     if (!line) break;
     if (line->rfind(kRefusedLine, 0) == 0)
-      GTEST_SKIP() << "the namespace does not allow the test: "
-                   << line->substr(std::strlen(kRefusedLine));
+      return skip_or_fail("the namespace does not allow the test: " +
+                          line->substr(std::strlen(kRefusedLine)));
     output += *line + "\n";
   }
   EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
